The profiler says nothing when it is misused. A scope opened without a timer, opened a second time while still open, or closed while paused passes silently, and so does a sampled frame whose cycles do not match what the timers were charged. The histories then hold wrong figures that look sound. Print a line on stderr for each of these cases, naming the timer concerned, or for a frame the charged and measured cycles. Cap repeated lines per kind, with Restart lifting the cap again. Correct use should stay quiet, and the charging itself should not change.

The profiler's figures are only as good as the discipline of the code that opens and closes scopes. The comment at the top of the file says that nested scopes need to close innermost first, but nothing speaks up when they do not. Whoever reads the shares afterwards sees plausible numbers and has no reason to doubt them. I want the file to report the mistakes it can already recognise from its own state, without altering how it charges cycles.

The clearest case is in End. When the scope is not running but inner_ is set, it is being closed while paused, which is exactly the ordering that the rule forbids. That branch only cuts the links: it sets inner_->outer_ to null and clears its own inner_. The inner scope then has no outer scope to resume when it closes, so the scopes further out probably stay paused. The branch is the precise moment at which the fault is known, so it is the right place for a report.

Begin has a similar blind spot. Its first two statements set inner_ to null and running_ to false, whatever they held before. If the same scope was already open, that fact is wiped before anything looks at it, and a running scope loses the cycles since its last start because nothing charges them first. The check therefore has to stand ahead of those two statements. A scope that is properly closed has running_ false and inner_ null, so reopening it after End remains silent.

Begin also accepts a scope whose timer_ is still null, which the default constructor allows. Charging such a scope goes through a null pointer, and the crash probably appears later, in a different function. A line printed at the moment of opening points to the real cause. I report this and do not refuse to open the scope, because code that calls Begin and then SetTimer before anything is charged works today and must keep working.

These three checks catch local mistakes, but they do not show how much damage was done, and they miss causes that I have not thought of. The profiler has a natural invariant for that: each cycle belongs to the innermost open scope, so over a frame the timers' counts should add up to about the frame's length. FrameTick is the place to test it, because opening its own scope charges the running one up to that moment, and the counts are not cleared until after sampling.

Here is a concrete frame. Suppose the previous tick ends at 5000, scope a opens at 5100, scope b opens inside it at 5200, a closes at 5300, b closes at 5400 and the next tick comes at 6000. UNPROFILED is charged 100, a is charged 100 and b is charged 200, so 400 of the 1000 cycles are accounted for. Today these counts go into the histories without a word. With the checks, the early close prints "profiler: scope closed while paused (timer 'a')". The tick then prints that 400 cycles were charged of 1000, with the innermost open timer given as '(none)'.

With the correct order, b closes at 5300 and a at 5400. UNPROFILED then gets 100 plus 600, a gets 100 plus 100, and b gets 100, which makes 1000. The gap is 0 and nothing is printed. Exact agreement cannot be demanded from a real counter, though, because the frame reading and the readings taken on opening a scope are separate, and a few cycles fall between them. I allow a gap of up to a quarter of the frame. That is generous enough for many tiny scopes and still catches a profiler that has stopped counting.

The arithmetic has to respect 32-bit wrapping. Both the frame length and the sum of the counts are values modulo 2^32, so I compute frame minus charged and charged minus frame, and take the smaller as the gap. In the example these are 600 and a very large wrapped number, so the gap is 600, which exceeds 250. This also catches double charging, where the sum is larger than the frame. The limitation is a frame of almost 2^32 cycles with hardly anything charged, because the wrapped distance is then small. That is an extremely long frame, and I accept missing it.

Destroyed timers need care. A timer can be unlinked in the middle of a frame, and its count leaves the list with it. If such a timer held 300 cycles of a 1000-cycle frame, the remaining timers would add up to 700, and the gap of 300 would trigger a false report. The destructor therefore adds its count to g_departed, the sum starts from that value, and FrameTick clears it together with the timers' counts. The frame then balances at 1000. The first frame is not sampled, so it is not checked either.

A fault inside a per-frame scope comes back every frame, and a line per frame would drown the console and distort the timings. I cap each kind at eight reports and print one closing line on the ninth occurrence, so that silence is not mistaken for recovery. The counts are separate per kind, so a noisy one cannot hide another. Restart sets them back to zero. It exists for tests, and a test that looks for a message should not depend on how many an earlier test used up.

I considered naming the inner scope's timer when a scope is closed while paused, since that would help the reader. It is not safe. If the inner scope was itself closed out of order, its own outer scope can still point at it after it is gone, and following that pointer to a name string could turn a bookkeeping fault into a crash. The report names only the closing scope's own timer. One mistake can produce a second report from the enclosing scope, which is true as well, because that scope really is paused when it closes.

The start-up scope is an exception. It ends during static destruction, and if the program leaves through std::exit while another scope is open on the stack, it ends while paused. That is ordinary shutdown and not misuse, so this one object is left out of that report. Its links are still cut exactly as before.

I print to stderr with std::fprintf and do not add a callback or a query function. A public hook would have to be declared in the header, and these are messages for developers. Begin can run during static initialisation, so the report counters and g_departed are constant-initialised, like the state beside them. The printing takes time, and that time is charged to whichever scope is running. For the frame check this is the profiler's own scope, so the cost lands under PROFILER and not in the program's timers.

Tests should capture stderr. They should pin down one line for each of the three scope faults, the 400 of 1000 case with its two lines, and silence for properly nested scopes and for a timer destroyed in the middle of a frame. They should also check that nine repeats give eight reports and the closing line, and that Restart makes reports appear again. The counts and shares should match what the same sequences give today under a test clock, since none of the checks writes to a timer or a scope.

@@ -4,9 +4,16 @@
  * one. Both work through g_innermost, the head of the chain of open scopes, so nested scopes need
  * to close innermost first. FrameTick takes the counts into each timer's history and then clears
  * them.
+ *
+ * Misuse that would quietly spoil the figures is reported on stderr: a scope opened without a
+ * timer or opened twice, a scope closed while paused, and a sampled frame whose cycles the timers
+ * do not add up to. The reports change no count; only the time that printing takes is measured
+ * like any other work.
  */
 #include "vorn/gfx/profiler.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +33,78 @@
 uint32_t g_frameStart = 0;
 uint32_t g_index = 0;
 bool g_skipFirst = true;
+// Cycles charged in this frame to timers that have since been destroyed. Those timers are off the
+// list, but the frame only adds up with their cycles.
+uint32_t g_departed = 0;
+
+// What the diagnostics tell apart. Each kind has its own count of reports, so a noisy one cannot
+// hide another.
+enum class Fault : uint32_t {
+  kNoTimer,
+  kReopened,
+  kClosedPaused,
+  kUnbalanced,
+  kCount
+};
+
+constexpr uint32_t kFaultCount = static_cast<uint32_t>(Fault::kCount);
+
+// In the order of Fault.
+constexpr const char* kFaultNames[] = {
+    "scope opened without a timer",
+    "scope opened again while still open",
+    "scope closed while paused",
+    "frame cycles do not add up",
+};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == kFaultCount,
+              "every fault needs a name");
+
+// A fault in a per-frame scope comes back every frame, so each kind falls silent after this many
+// reports.
+constexpr uint32_t kReportLimit = 8;
+// A gap of up to the frame divided by this passes as the cost of reading the counter.
+constexpr uint32_t kGapDivisor = 4;
+
+uint32_t g_reports[kFaultCount] = {};
+
+// Whether one more report of this kind may be printed. The first one over the limit prints a
+// closing line instead, so that the silence after it is not taken for recovery.
+bool TakeReport(Fault fault) {
+  const uint32_t kind = static_cast<uint32_t>(fault);
+  if (g_reports[kind] > kReportLimit) return false;
+  if (++g_reports[kind] <= kReportLimit) return true;
+  std::fprintf(stderr, "profiler: %s: reported %" PRIu32 " times, further ones are not printed\n",
+               kFaultNames[kind], kReportLimit);
+  return false;
+}
+
+const char* NameOf(const ProfileTimer* timer) {
+  if (!timer) return "(none)";
+  return timer->name ? timer->name : "(unnamed)";
+}
+
+void ReportScope(Fault fault, const ProfileTimer* timer) {
+  if (!TakeReport(fault)) return;
+  std::fprintf(stderr, "profiler: %s (timer '%s')\n", kFaultNames[static_cast<uint32_t>(fault)],
+               NameOf(timer));
+}
+
+// Every cycle belongs to one open scope, so the timers' counts should add up to about the frame.
+// The open timer is that of the innermost scope when the frame ended, null if none was open.
+void CheckBalance(uint32_t frame, const ProfileTimer* open) {
+  uint32_t charged = g_departed;
+  for (const ProfileTimer* t = g_timers; t; t = t->Next()) charged += t->frameCycles;
+  // Both values wrap as the counter does, so the gap is the shorter way round between them.
+  const uint32_t missing = frame - charged;
+  const uint32_t excess = charged - frame;
+  const uint32_t gap = missing < excess ? missing : excess;
+  if (gap <= frame / kGapDivisor) return;
+  if (!TakeReport(Fault::kUnbalanced)) return;
+  std::fprintf(stderr,
+               "profiler: %s: %" PRIu32 " charged of %" PRIu32 ", innermost open timer '%s'\n",
+               kFaultNames[static_cast<uint32_t>(Fault::kUnbalanced)], charged, frame,
+               NameOf(open));
+}
 
 uint32_t ReadCounter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +138,8 @@
 }
 
 ProfileTimer::~ProfileTimer() {
+  // The count leaves the list with the timer; the frame's balance still needs it.
+  g_departed += frameCycles;
   // Walks the links rather than the timers, so unlinking the newest timer needs no separate case.
   for (ProfileTimer** p = &g_timers; *p; p = &(*p)->next_) {
     if (*p == this) {
@@ -93,6 +174,10 @@
 }
 
 void ProfileScope::Begin() {
+  // Checked before the state is cleared: a closed scope neither runs nor has an inner one.
+  if (running_ || inner_) ReportScope(Fault::kReopened, timer_);
+  // Reported here because charging the scope later would go through the null timer.
+  if (!timer_) ReportScope(Fault::kNoTimer, timer_);
   inner_ = nullptr;
   running_ = false;
   ProfileScope* current = g_innermost;
@@ -130,6 +215,9 @@
     }
     if (outer_ && outer_->inner_ == this) outer_->inner_ = nullptr;
   } else if (inner_) {
+    // Leaving through std::exit with a scope open ends the start-up scope while it is paused,
+    // which is no fault. The inner scope is not named, as it may be gone already.
+    if (this != &gUnprofiledScope) ReportScope(Fault::kClosedPaused, timer_);
     // Already paused, so its cycles were charged when the inner scope began; only the links are
     // cut.
     if (inner_->outer_ == this) inner_->outer_ = nullptr;
@@ -143,16 +231,21 @@
   const uint32_t now = Cycles();
   const uint32_t frame = now - g_frameStart;
   g_frameStart = now;
+  // Noted for the balance report before the profiler's own scope becomes the innermost.
+  const ProfileTimer* open = g_innermost ? g_innermost->Timer() : nullptr;
   // Opening this scope charges the running one up to now, so its count is complete before
   // sampling.
   ProfileScope scope(gProfilerTimer);
   if (g_skipFirst) {
     g_skipFirst = false;
   } else {
+    // Any printing happens under the profiler's own scope, so PROFILER bears its cost.
+    CheckBalance(frame, open);
     for (ProfileTimer* t = g_timers; t; t = t->Next()) t->Sample(frame, g_index);
     g_index = (g_index + 1) % ProfileTimer::kHistory;
   }
   for (ProfileTimer* t = g_timers; t; t = t->Next()) t->frameCycles = 0;
+  g_departed = 0;
   // Closed after the reset, so the cost of this tick counts in the next frame. Clearing the timer
   // keeps the destructor from ending it twice.
   scope.End();
@@ -171,6 +264,8 @@
 void Restart() {
   g_skipFirst = true;
   g_frameStart = Cycles();
+  // A test that looks for a report must not depend on how many came before it.
+  for (uint32_t& count : g_reports) count = 0;
 }
 
 }  // namespace Profiler
